The PostgreSQL and file stores of the listing benchmark are meant to hold the same readings, but each fill takes the current time from its own database when it runs, so the reading times differ. Give both stores identical reading times, so that the two listings compare like with like.

The PostgreSQL fill computes `readtime` from `localtimestamp`, and the file store's fill computes it from `datetime('now', 'localtime', ...)`. Each expression is evaluated when its own statement runs. The file store is probably filled only after the PostgreSQL store has been filled, vacuumed and listed, so its readings are all later by that delay. There is a second source of difference: `localtimestamp` follows the time zone of the server session, while SQLite's `localtime` follows that of this process. If those zones disagree, the two sets are hours apart.

Suppose the PostgreSQL fill starts at 2026-03-10 12:00:00 and the file fill at 12:02:10. For `g = 1` the present statements store 11:59:30 in one and 12:01:40 in the other. With a single moment of 12:00:00 given to both, each stores 11:59:30, and `g = 2` gives 11:59:00 in both. The shift matters most when `--readings` reaches back further than the listed year: the start of the range then cuts the two sets at different rows, so the totals being timed can differ.

I take the local time once in the program and pass it as text to both statements. Moving the two fills next to each other would only shorten the delay, and it would leave the time zones to agree by luck. Passing seconds since the epoch would bring a zone conversion back into each database. A plain `yyyy-MM-dd HH:mm:ss` text avoids both problems: PostgreSQL reads it as a `timestamp` without a zone, SQLite's `datetime` accepts the same form, and both subtract the 30-second steps as plain wall-clock arithmetic.

The text has whole seconds, so `date_trunc` is no longer needed. It also contains no percent sign, so filling `%3` last cannot disturb the other placeholders. The spacing, the holder of each reading and the checked flag stay as they are. A check worth making is that the minimum, the maximum and the count of `readtime` agree between the two stores for a small `--readings` value, also with the server set to another time zone.

@@ -65,13 +65,17 @@
         return 1;
     const QString folder = work.path() + QLatin1Char('/');
     // One reading every 30 s back from now: a million fill the year the window lists at start.
+    // Now is taken once, here, and given to both fills as local time without a zone: the stores are
+    // filled one after the other, and the server's time zone need not be this process's.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString pgFill = QStringLiteral(
         "insert into idcardinfo (idcardno, name, sex, nation_no, address, blackflag) select lpad(g::text, 18, '0'), '测试' || g, '男', 1, "
         "'测试省测试市测试区测试路' || g || '号', '否' from generate_series(1, %1) g; "
         "insert into idcardwater (idcardno, readtime, checkflags, station) select lpad((g % %1 + 1)::text, 18, '0'), "
-        "date_trunc('second', localtimestamp) - g * interval '30 seconds', (g % 50 = 0)::int, 'S' from generate_series(1, %2) g")
+        "timestamp '%3' - g * interval '30 seconds', (g % 50 = 0)::int, 'S' from generate_series(1, %2) g")
                                .arg(holders)
-                               .arg(readings);
+                               .arg(readings)
+                               .arg(now);
     const QStringList fileFill = {
         QStringLiteral("with recursive s(g) as (select 1 union all select g + 1 from s where g < %1) insert into idcardinfo "
                        "(idcardno, name, sex, nation_no, address, blackflag) select substr('00000000000000000' || g, -18), '测试' || g, '男', 1, "
@@ -79,9 +83,10 @@
             .arg(holders),
         QStringLiteral("with recursive s(g) as (select 1 union all select g + 1 from s where g < %1) insert into idcardwater "
                        "(idcardno, readtime, checkflags, station) select substr('00000000000000000' || (g % %2 + 1), -18), "
-                       "datetime('now', 'localtime', '-' || (g * 30) || ' seconds'), g % 50 = 0, 'S' from s")
+                       "datetime('%3', '-' || (g * 30) || ' seconds'), g % 50 = 0, 'S' from s")
             .arg(readings)
-            .arg(holders)};
+            .arg(holders)
+            .arg(now)};
 
     const QString db = FreshPgStore();
     // Vacuumed as autovacuum would have by then, so that the server may read the indexes alone.
